The window list accepts a mistake that it ought to refuse, and explains others badly. A form listed twice compiles without a word, although the list is meant to hold one entry per window. A class that the host cannot make does stop the build, but with an error from inside the host's maker template that says nothing about the list. I want the build to stop with a plain message when a form is listed twice, when a listed class is not a widget, or when it has none of the constructors the maker can call. The program must still receive the same windows in the same order.

`FormList` builds a static `FormEntries`, which is a `std::vector<FormEntry>`, directly from a braced list of `KV_FORM` lines. `KV_FORM(name)` expands to a `FormEntry` that pairs `Form::name` with `&MakeForm<name>`. Because both halves come from one macro argument, a line cannot pair a form with the wrong class. That is the only mistake the present code rules out by construction.

The silent mistake is a repeated line. A vector takes any number of equal entries, so pasting `KV_FORM(frmOutput)` a second time produces a longer list and no diagnostic. The list is documented as holding one entry per window, and the host is handed it as it stands. What the host does with a second entry for the same form still has to be checked. It probably uses one and ignores the other, and either way the list is wrong.

The other two mistakes are caught today, but badly explained. `MakeForm` tries a constructor taking `(Game&, QtHost&)`, then one taking `(Game&)`, and otherwise falls back to `new W()`. A window whose constructor takes something else therefore fails on that last expression, in a header its author probably never opened. A class that is not a widget fails there too, where the new object is assigned to a `QWidget*`. Neither error mentions the window list or the constructors that would have been accepted.

All of this is known at compile time, so I want `static_assert` and not a check at start-up. A run-time check would need a way to report the fault, and it would run in every game for a mistake that only someone changing the list can make. The entries are an enum value and a function pointer, both constant expressions, so the table itself can be a `static constexpr FormEntry` array. The `KV_FORM` lines need no change for that.

For the repeats I add `FirstRepeat`, which compares each entry with the entries before it and returns the position of the first one whose form has already appeared, or the array's length when there is none. With a table of `frmOutput`, `frmCOM`, `frmOutput`, the present code returns a vector of three entries. Under the new code `FirstRepeat` gives 2 while `std::size(forms)` is 3, so the assertion fails and the build stops. With just `frmOutput` and `frmCOM` it gives 2, the size is also 2, and the code compiles. I return a position rather than a bool because a compiler that prints the operands of a failed assertion then shows which line is at fault, counted from 0.

The quadratic comparison is fine here. It runs only in the compiler, over a table with one line per window, and that stays far below the usual limits on constant evaluation. Sorting a copy first would need more code and would lose the position.

For the class checks I route the macro through `CheckedMaker<W>()`, which asserts and then returns `&MakeForm<W>`. The pointer stored in each entry is therefore the one stored today. The widget check asks whether `W*` converts to `QWidget*`, which is exactly what the maker's assignment needs. `std::is_base_of` would be weaker, because it also accepts a private base. The constructor check uses `std::disjunction_v` over the same three signatures in the same order, so it stops at the first that fits, as `MakeForm` does.

Two windows show how that works out. `frmEgg` has a constructor taking `Game&` and an optional parent, so the first signature fails, the second fits, and its entry is unchanged. A hypothetical window whose only constructor takes a `QtHost&` fits none of the three. Today it ends in an error about `new W()`. With the check, the compiler also prints a message naming the accepted signatures, along with the class for which `CheckedMaker` was instantiated. The older error may still follow it, which does no harm.

I considered putting these assertions inside `MakeForm` itself. That would serve any other list too, but it means changing a header the host shares, and the repeat check belongs to the table anyway. Keeping both checks beside the macro means that someone adding a window finds the rule and its enforcement together.

The opening comment also asks for the lines to follow the order of the `Form` enum. I leave that as a written rule. Checking it would rest on the numeric values of the enumerators, which I would first have to confirm against the enum, whereas the repeat check only needs equality. The comment does gain a sentence saying what the build now verifies, so nobody assumes that the order is checked as well.

Callers should notice nothing. The host's constructor takes a `FormEntries`, so `FormList` still returns a reference to one static vector, now filled from the array's begin and end. The order is the order of the lines, as before. The assertions act as their own test on every build, since a failing one cannot be expressed in an ordinary test case. A run-time test can still usefully pin down that the forms in the returned list are distinct and that every `make` pointer is set.

@@ -1,7 +1,16 @@
 // The game's windows. A window joins the game with one line below (and its include): the host,
 // handed this list by the program, makes it from that line the first time the game refers to
 // it, and start-up makes them all. Keep the lines in the order of the Form enum.
+//
+// The build checks three things about the lines: that no form is listed twice, that each class
+// is a widget, and that it has a constructor the host's maker (MakeForm) can call. The order is
+// not checked.
 #include "ui/app/FormList.h"
+
+#include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "ui/explore/frmRespond.h"
 #include "ui/explore/frmSSControl.h"
@@ -49,12 +58,44 @@
 
 namespace kv {
 
+namespace {
+
+// The maker of window class W, after checking that MakeForm can make one. The checks ask for
+// what MakeForm needs, so that a wrong line is explained here in the terms of the list.
+template <class W>
+constexpr FormMaker CheckedMaker() {
+    static_assert(std::is_convertible_v<W*, QWidget*>,
+                  "a class in the window list must derive publicly from QWidget");
+    // The constructors in the order MakeForm tries them.
+    static_assert(std::disjunction_v<std::is_constructible<W, Game&, QtHost&>,
+                                     std::is_constructible<W, Game&>,
+                                     std::is_constructible<W>>,
+                  "a class in the window list needs a constructor that can be called with "
+                  "(Game&, QtHost&), (Game&) or ()");
+    return &MakeForm<W>;
+}
+
+// The position (from 0) of the first entry whose form an earlier entry has already; N when
+// every form is listed once.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const FormEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[i].form == entries[earlier].form) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // The window class and its form share a name.
 #define KV_FORM(name) \
-    FormEntry { Form::name, &MakeForm<name> }
+    FormEntry { Form::name, CheckedMaker<name>() }
 
 const FormEntries& FormList() {
-    static const FormEntries list = {
+    // A constant table, so that the build can check it; the host is given it as a vector.
+    static constexpr FormEntry forms[] = {
         // The window table.
         KV_FORM(frmOutput),
         KV_FORM(frmBaseReport),
@@ -101,6 +142,11 @@
         KV_FORM(frmShowMessage),
         KV_FORM(frmLanguage),
     };
+    // A compiler that prints the two numbers shows the position of the repeated line first.
+    static_assert(FirstRepeat(forms) == std::size(forms),
+                  "a form is in the window list twice: each window has one line");
+
+    static const FormEntries list(std::begin(forms), std::end(forms));
     return list;
 }
 
